A price, damage or start amount in the item rules table can be looked up by name only if `fields()` pairs its member with a key. Today nothing notices when that pairing goes wrong. A rule can lack a line, one member can be listed under two keys, or two fields can share a key so that the first hides the second. In each case the game plays on with a wrong or missing value. Creating the controller should fail with an error that says which rule or key is at fault, while a correct table behaves exactly as now.

`o_items_control` keeps its values as member initialisers in the header, and `fields()` repeats each member with a string key. The two lists are maintained by hand in two files, and the language does not tie them together. A member that exists in the class but has no `v(...)` line compiles cleanly and is invisible to any lookup by name. The store, the inventory, the placed items and the damage pass read these values by name, so such an omission reaches play directly.

There are three ways for the pairing to go wrong. The first is a missing line. The second is a copied line where the key was changed but the member was not, which lists one member twice. The third is a repeated key, either within the table or against a field that `Instance::fields(v)` visits first. The comment in `fields()` already warns that the lookups keep the first match, so the later entry becomes unreachable. At present that warning is only prose.

Take the pair of lines for `mine_cost` and `minimine_cost`. If the second line is forgotten, the present `on_create()` only calls `randomize()`, the level starts, and a lookup of `minimine_cost` misses. The caller then probably uses whatever fallback it passed, instead of the 10 in the header. With the check in place, creation throws a `std::logic_error` reading "o_items_control: the rule declared after mine_cost has no name".

A second example is a copying slip at the end of the list, where the key `poisionTurr_StartAmount` is paired with the member `fireTurr_StartAmount`. Today that lookup quietly returns 100, while the header gives 10 for the intended member. The new check sees the same member arrive a second time and throws "o_items_control: poisionTurr_StartAmount names the rule already listed as fireTurr_StartAmount". Both names are in the message, so the faulty line is easy to find.

The natural tool is another `eng::FieldVisitor`, because `fields()` already hands over each key together with a reference to its member. I add `RuleCheck`, which records the keys it has met and, for each double the class declares, the name it was listed under. It has to override all five `field` overloads, since they are pure virtual. The int, bool, string and `IdRef` versions only record the key, which is enough to catch a base field of any type that shares its name with a rule.

Detecting an omission needs to know how many rules exist without a third hand-kept list. The class adds only doubles to `eng::Instance`, so the difference of the two `sizeof` values divided by `sizeof(double)` is the number of rules. A new double in the header raises that number by itself. A hand-written count would be simpler to read, but it would be one more thing to forget, which is exactly the fault I want to catch.

To name the gap rather than merely report a wrong total, I turn each member's address into a slot counted from the end of the `Instance` part. The members are consecutive doubles in declaration order, so slot order is header order. `finish()` then walks the slots and stops at the first one without a name. The slot before it must have a name, because otherwise the walk would have stopped earlier, so the message can safely refer to that neighbour. Slot 0 has no neighbour and gets its own wording.

Doubles that belong to the base need care, because they lie below the start of the rules. I do the subtraction on `std::uintptr_t`, so an address below the start wraps to a very large number and fails the `slot < names_.size()` test. Such a field still has its key recorded, but it claims no slot. `Instance::fields` is currently empty in the header, so this case only matters if the base starts listing fields later.

I considered generating both the key and the member from one macro argument. That would rule out mismatched pairs, but it would rewrite the whole table and still let a missing line through. I also considered checking at registration, which is earlier. That requires building and discarding an instance outside any world, whereas `on_create()` already has a complete object at hand. The table is the same on every creation, so anything that enters the level once exercises the check.

The failure is an exception and not an `assert`, because an assertion disappears in a build with `NDEBUG` and the table would again go unchecked there. The check runs before `randomize()` and draws no random numbers, so a run with a fixed seed still gets the same sequence. It only reads the members' addresses and never their values, so prices and damages stay as they are. Its cost is one pass over the list each time the controller is created, which is negligible next to building a level.

One limit should be clear. If two keys are exchanged between two members, each member is still listed once and each key is still unique, so the check accepts the table. Catching that would require comparing the key with the member's own spelling, which a visitor does not receive. The check also relies on the rules all being doubles, so I state that next to the count. If a rule of another type is ever added, this code needs attention along with the header.

A test should create the controller and confirm that nothing is thrown, which pins down that the present list is complete. It should also confirm that the first draws after creation with a fixed seed are unchanged. The error cases depend on a faulty `fields()`, so the practical way to try them is to drop or miscopy a line temporarily and read the message. I also extend the comments around the table, so that whoever adds a rule knows that creation now enforces its line.

@@ -3,15 +3,85 @@
  * kind. The values come from the header's member initialisers; fields() only pairs each member
  * with a string key. Lookups such as field_or and set_field_named pass a visitor through that
  * list, so a price, damage or start amount can be found by name only if it has a line there.
+ * on_create() checks the list against the members the header declares, so that a forgotten or
+ * miscopied line stops the level at once instead of giving some item a wrong value.
  */
 #include "battle/rules/items_control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
 
 namespace battle {
 
+namespace {
+
+// The rules are all the data the class adds to its base, and all of them are
+// doubles, so its size tells how many the header declares.
+constexpr std::size_t kRuleCount =
+    (sizeof(o_items_control) - sizeof(eng::Instance)) / sizeof(double);
+
+// Visits the table's fields and throws when a key comes twice, when a rule is
+// listed twice, or (in finish) when a rule was not listed at all.
+class RuleCheck : public eng::FieldVisitor {
+ public:
+  explicit RuleCheck(const o_items_control& rules)
+      : begin_(reinterpret_cast<std::uintptr_t>(&rules) + sizeof(eng::Instance)),
+        names_(kRuleCount) {}
+
+  void field(std::string_view name, double& v) override {
+    note_key(name);
+    // A double of the base lies below begin_: the difference wraps to a slot
+    // far past the last rule.
+    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(&v) - begin_) / sizeof(double);
+    if (slot < names_.size()) {
+      if (!names_[slot].empty()) {
+        fail(std::string(name) + " names the rule already listed as " + names_[slot]);
+      }
+      names_[slot] = name;
+    }
+  }
+  void field(std::string_view name, int&) override { note_key(name); }
+  void field(std::string_view name, bool&) override { note_key(name); }
+  void field(std::string_view name, std::string&) override { note_key(name); }
+  void field(std::string_view name, eng::IdRef) override { note_key(name); }
+
+  // To be called once the whole list was visited.
+  void finish() const {
+    for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+      if (!names_[slot].empty()) continue;
+      if (slot == 0) fail("the first rule has no name");
+      fail("the rule declared after " + names_[slot - 1] + " has no name");
+    }
+  }
+
+ private:
+  void note_key(std::string_view name) {
+    if (!keys_.emplace(name).second) fail("two fields are called " + std::string(name));
+  }
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::logic_error("o_items_control: " + what);
+  }
+
+  std::uintptr_t begin_;            // address of the first rule
+  std::vector<std::string> names_;  // per rule in header order, "" until listed
+  std::set<std::string> keys_;      // of the base fields too
+};
+
+}  // namespace
+
 void o_items_control::on_create() {
+  // Before anything reads a rule by name.
+  RuleCheck check(*this);
+  fields(check);
+  check.finish();
   // The game's only seeding: from the clock on every entry of the level, or
   // from the fixed seed when the run was given one (--seed, tests), which
   // eng::Random then reuses every time so the run replays exactly.
@@ -20,7 +90,8 @@
 
 void o_items_control::fields(eng::FieldVisitor& v) {
   // The base fields are visited first, and OneField and SetOneField keep the first match, so a
-  // base field sharing a name with an entry below would hide that entry from them.
+  // base field sharing a name with an entry below would hide that entry from them. on_create()
+  // throws when two fields share a name.
   Instance::fields(v);
   v("mine_cost", mine_cost);
   v("minimine_cost", minimine_cost);
@@ -104,6 +175,7 @@
   v("fireTurr_StartAmount", fireTurr_StartAmount);
   v("poisionTurr_StartAmount", poisionTurr_StartAmount);
   v("smartTurr_StartAmount", smartTurr_StartAmount);
+  // A rule added to the header needs its line in this list: on_create() throws without it.
 }
 
 void register_items_control() {
